When a file being printed cannot be read to its end, the part already sent can still become a print job. The person gets half a document, and the program treats it as a success because a job id comes back. This matters most for documents on removable drives, which can be pulled out halfway. A file that fails to read, or that turns out shorter than it was when opened, should produce no job. Submit should return 0 with an error text saying how far it got, and the spooler must not be reported as unreachable. Later requests on the same object must keep working.

SubmitDocument sends the print request in chunks and hands the document a callback that passes each piece to cupsWriteRequestData. The document returns false when it stops early, and that can mean two different things: the scheduler stopped taking data, or the document's own source failed. The present code stores both in the single flag `written` and then goes on to cupsGetResponse in either case.

That is right for the first meaning and wrong for the second. When the scheduler has refused, its answer is waiting and reading it gives the status and the message. When the source has failed, the scheduler has refused nothing and is still waiting for data. At that point cupsGetResponse finishes the chunked body before it reads the answer, so the scheduler sees a request that is complete by every rule of HTTP. It has no means of knowing that the file was meant to be longer.

Take a file of 3,000,000 bytes. The buffer in Submit holds the smaller of the size and kWriteChunk, plus one, which is 1,048,577 bytes. Suppose the first read fills it and the second fails with EIO. Under the present lines the writer returns false and `written` is false, but the response is still read. If the scheduler accepts the 1,048,577 bytes and answers with job-id 57, say, Submit returns 57. The failed read leaves no trace, because `written` only influences the error text when there is no job id.

The second case is quieter still. Suppose the same file is cut to 2,000,000 bytes after fstat has reported 3,000,000. The reads then give 1,048,577 bytes, 951,423 bytes and 0. The present loop takes any 0 as a proper end and returns true, so even `written` says that all is well. The size is known at that point, but it is used only for the buffer.

Both cases are realistic for this program, since DriveDocumentPrinting submits files by path and then asks for ReportIfUnreachable. A drive that is unplugged during the transfer should make read fail. A caller that receives a positive job id has every reason to believe that the document is on its way.

The first decision is how SubmitDocument tells the two meanings apart. It already has what it needs: `status` holds the result of the last write, or of cupsSendRequest when no piece was written. If the document returns false while `status` is still HTTP_STATUS_CONTINUE, the scheduler was willing, so the source must have failed. That lets me keep the DocumentWriter signature, which is declared in the header, and it needs no extra flag.

The second decision is how to stop the job. I could let the request finish and then cancel the job that comes back. However, a short job on an idle printer may already be printing by then, and the cancel itself can fail. The safer way is never to finish the body. Closing the connection leaves the chunked request without its last chunk, and a server has to treat such a request as incomplete. So I reset `connection`, whose destructor calls httpClose, and I skip cupsGetResponse completely.

Dropping the connection costs little, because Connect opens one whenever `connection` is empty. The next Submit, Jobs or Cancel on the same object therefore gets a fresh connection without any further code. Reconnecting immediately would be worse: it could block or fail, and it would mix a connection error into the report of a file error. The comments that promise a single connection per object have to be adjusted, both at the top of the file and in Connect. The class comment in Spooler.h also says that the connection is kept for the object's life, and that sentence deserves a correction of its own later.

Two things must be handled carefully on this path. The request still belongs to the caller after cupsSendRequest, so it needs its ippDelete before the early return. `link` points into the object that the reset destroys, so nothing may use it afterwards. Returning straight away from that branch takes care of this.

The error fields should describe a problem with the file. I set errorCode to 0 and `unreachable` to false, so ReportIfUnreachable stays silent and nobody is sent looking for a scheduler fault. RecordFailure is not suitable here, because it copies the library's last error and the library has not failed. The log line needs its own wording too, since "Spooler refused" would blame the wrong side.

The text has to come from the reading side, which knows the errno and the byte counts. I move the read loop out of the lambda into a small FileSource struct that counts what it has passed on and fills `failure` when the file lets it down. The lambda in Submit copies that text into errorText only when it is not empty. When the scheduler refuses a piece, `failure` stays empty and the existing path with RecordFailure runs as before. SubmitPdf reads from memory and stops only when a piece is refused, so the new branch is never taken for it.

With the new lines, the first example returns 0 and the text reads "reading failed after 1048577 of 3000000 bytes: Input/output error". The second also returns 0, with "the file ended after 2000000 of 3000000 bytes". I copy errno into a local variable before building the string, because the allocations in between could change it. A read interrupted by a signal is still retried and does not count as a failure.

A file that grows while it is being sent is a different matter. Reading continues to the actual end, as it does now, and only a total below the original size is treated as a failure. An empty file reaches its end at 0 of 0 bytes and counts as whole, so whatever the scheduler decides about it still reaches the caller. Stopping at the original size would change what is printed for a growing file, and nothing here calls for that.

A test can pin this down without pulling out a drive, provided a scheduler is running. On Linux, /proc/self/mem is a regular file whose first read at offset 0 should fail with EIO, and many files under /sys report 4096 bytes while yielding fewer. Submitting either one should return 0, leave Unreachable() false and give a text that is not empty. The same object should then submit an ordinary file and receive a positive id, which proves that the connection is reopened. It is also worth checking through Jobs that the broken attempt has left no job in the queue, since that is the point of the whole change.

@@ -1,5 +1,6 @@
 /*
- * Talks to the CUPS scheduler over IPP on one connection per Spooler object, opened on first use:
+ * Talks to the CUPS scheduler over IPP on one connection per Spooler object, opened on first use
+ * and anew after a document that had to be broken off:
  * it submits documents streamed in chunks, cancels jobs, reads a printer's attributes and its job
  * list, and lists destinations. Printer states and reasons are folded into the PrinterStatus bit
  * word, and job states into PrintJobEntry status bits. A failing call records the error code, the
@@ -190,6 +191,52 @@
     cups_dest_t* dests = nullptr;
 };
 
+// Streams an open file from its current offset and tells afterwards why it stopped early. `size`
+// is what the file held when it was opened; the descriptor stays the caller's to close.
+struct FileSource {
+    FileSource(int fd, std::size_t size) : fd(fd), size(size) {}
+
+    // True when the whole file was passed on. False with `failure` set when the file could not be
+    // read to its end, and false with `failure` empty when `write` did not take a piece.
+    bool SendTo(const std::function<bool(std::string_view)>& write) {
+        // At most kWriteChunk + 1 bytes and smaller for small files, e.g. 301 bytes for a
+        // 300-byte file.
+        std::vector<char> buffer(std::min(size, kWriteChunk) + 1);
+        for (;;) {
+            const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+            if (count < 0) {
+                // Kept before the text is built, which may change errno.
+                const int error = errno;
+                // A read interrupted by a signal is retried.
+                if (error == EINTR) {
+                    continue;
+                }
+                failure = "reading failed after " + Progress() + ": " + std::strerror(error);
+                return false;
+            }
+            if (count == 0) {
+                // A file that grew meanwhile is sent to its new end; one that shrank is not whole.
+                if (sent < size) {
+                    failure = "the file ended after " + Progress();
+                    return false;
+                }
+                return true;
+            }
+            if (!write(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
+                return false;
+            }
+            sent += static_cast<std::size_t>(count);
+        }
+    }
+
+    std::string Progress() const { return std::to_string(sent) + " of " + std::to_string(size) + " bytes"; }
+
+    int fd;
+    std::size_t size;
+    std::size_t sent = 0;
+    std::string failure;
+};
+
 // First value as text, empty instead of null so it can be assigned to a std::string.
 const char* TextOf(ipp_attribute_t* attribute) {
     const char* text = ippGetString(attribute, 0, nullptr);
@@ -296,8 +343,9 @@
 }
 
 Spooler::Connection* Spooler::Connect() {
-    // Once made, the connection is reused for every later request of this object and never
-    // reopened here.
+    // Once made, the connection is reused for every later request of this object, until
+    // SubmitDocument drops it together with an unfinished document; the next request then opens a
+    // new one.
     if (connection) {
         return connection.get();
     }
@@ -329,7 +377,8 @@
 
 // Returns the new job id, or 0 when nothing could be sent or the scheduler refused it; the failure
 // is then in errorCode and errorText and in the event log. The writer gets a callback that sends
-// one piece and returns false once the scheduler stops taking data.
+// one piece and returns false once the scheduler stops taking data. A writer whose own source fails
+// puts the reason in errorText and returns false; no job is made of the part already sent.
 int Spooler::SubmitDocument(const std::string& printer, const DocumentWriter& document,
                             const std::string& jobName, int copies, const char* format) {
     Connection* link = Connect();
@@ -357,8 +406,23 @@
             status = cupsWriteRequestData(link->http, piece.data(), piece.size());
             return status == HTTP_STATUS_CONTINUE;
         });
-    }
-    // Read in every case, so a refusal still yields the scheduler's status and message.
+        // The scheduler was still taking data, so the source failed. Reading the response would end
+        // the body properly and have the part sent so far printed; closing the connection leaves
+        // the request incomplete instead.
+        if (!written && status == HTTP_STATUS_CONTINUE) {
+            ippDelete(request);
+            // `link` is gone after this.
+            connection.reset();
+            // Not a spooler problem, so no scheduler status is recorded.
+            errorCode = 0;
+            unreachable = false;
+            EventLog::Write("Sending %s to %s was broken off: %s", jobName.c_str(), printer.c_str(),
+                            errorText.c_str());
+            return 0;
+        }
+    }
+    // Read also when the scheduler stopped the document, so a refusal still yields its status and
+    // message.
     IppResponse response(cupsGetResponse(link->http, resource.c_str()));
     // cupsSendRequest leaves the request to the caller, unlike cupsDoRequest below, which frees it
     // itself.
@@ -401,30 +465,20 @@
     const auto size = static_cast<std::size_t>(info.st_size);
     // A file that starts as a PDF is sent as one; the scheduler then need not find out what it is.
     char start[sizeof kPdfMagic - 1] = {};
-    // pread leaves the file offset at 0, so the streaming loop below still starts at the first
-    // byte; a file shorter than five bytes is sent with the auto format.
+    // pread leaves the file offset at 0, so `source` below still starts at the first byte; a file
+    // shorter than five bytes is sent with the auto format.
     const bool pdf = ::pread(fd, start, sizeof start, 0) == static_cast<ssize_t>(sizeof start) &&
                      std::string_view(start, sizeof start) == kPdfMagic;
+    FileSource source(fd, size);
     const int jobId = SubmitDocument(
         printer,
-        [fd, size](const std::function<bool(std::string_view)>& write) {
-            // At most kWriteChunk + 1 bytes and smaller for small files, e.g. 301 bytes for a
-            // 300-byte file.
-            std::vector<char> buffer(std::min(size, kWriteChunk) + 1);
-            for (;;) {
-                const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-                // A read interrupted by a signal is retried.
-                if (count < 0 && errno == EINTR) {
-                    continue;
-                }
-                // End of file ends the body as sent; a read error ends it as failed.
-                if (count <= 0) {
-                    return count == 0;
-                }
-                if (!write(std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
-                    return false;
-                }
+        [this, &source](const std::function<bool(std::string_view)>& write) {
+            const bool whole = source.SendTo(write);
+            // Empty when the scheduler refused a piece; its own message is recorded then.
+            if (!source.failure.empty()) {
+                errorText = source.failure;
             }
+            return whole;
         },
         jobName, copies, pdf ? kPdfFormat : kAutoFormat);
     ::close(fd);
